ReadLine hands back the UTF-8 byte order mark that some editors save at the start of a text file as part of the first line, so comparisons against that line fail. When reading a regular file from its beginning, the first line should come without the mark.

ReadLine passes the stream straight to `fgets`, so whatever bytes open the file land in the caller's buffer. If an editor saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF. They are invisible in most editors, yet a comparison with the expected text fails, and the length that ReadLine returns counts them.

I want the mark consumed before `fgets` runs, not cut out of the buffer afterwards. With a `size` of 4, `fgets` can store three characters, which would be exactly the mark. Cutting it then would leave an empty string and a return of 0, which ReadLine also gives at end of file. Consuming the mark first gives the same result for any usable buffer size. The stream position tells me whether this is the first read, so no flag has to survive between calls and the signature stays as it is.

At position 0 I read three bytes and compare them. If they differ, or the file is shorter, I seek back to 0 and `fgets` sees the file from its first byte. A pipe makes `ftell` return -1, and bytes read ahead there could not be returned by seeking, so a mark arriving through a pipe is still delivered as before. A `size` of 0 or less must leave the stream alone. The price is one position query per line, which I accept for small text files.

Take a file holding EF BB BF followed by `port=1`, read with a 64-byte buffer. Today `fgets` stores nine characters; afterwards it stores the six of `port=1`. A file holding just `ab` fails the three-byte read, is rewound and still gives `ab`. Tests should pin down both, along with a file containing only the mark, which should give 0 and an empty buffer, and the marked file read with a `size` of 4, which should give `por` first.

@@ -17,6 +17,20 @@
 #include <cstring>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Steps over the byte order mark that some editors put at the start of a UTF-8 file. ftell gives
+// -1 on a pipe, where bytes read ahead could not be put back by seeking, so a pipe is left alone.
+void SkipUtf8Mark(FILE* file) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    if (ftell(file) != 0) return;
+    char head[3];
+    size_t got = fread(head, 1, sizeof head, file);
+    if (got != sizeof head || memcmp(head, kMark, sizeof head) != 0) fseek(file, 0, SEEK_SET);
+}
+
+}  // namespace
 
 int StartSockets() { return 0; }
 
@@ -92,6 +106,9 @@
 }
 
 int ReadLine(char* buffer, int size, FILE* file) {
+    // The mark goes before fgets runs, because a small buffer could otherwise receive the mark
+    // alone and look like an empty line.
+    if (size > 0) SkipUtf8Mark(file);
     if (size <= 0 || !fgets(buffer, size, file)) {
         if (size > 0) buffer[0] = 0;
         return 0;
